The model exercise in the fuzz harness checks too little of what the library hands out. The getters that convert integer arrays to 32 or 16 bits are not run directly on each tag. For dependency groups and file lists, only an upper bound on the count is checked, so a dropped entry, a wrong flag or a swapped name goes unnoticed. We want the converted values compared with the stored ones. We also want a group's count to be exact when all its lists are present, and the values of its lists to match the header.

The harness calls the model library on a header and aborts when a result contradicts what the RPM library holds. That comparison is strict for the plain getters: `headerGetUIntArrayEntry`, for instance, has its whole copy checked with `memcmp` against `td->data`. The results built on top of those getters get much weaker treatment, and that is where I want to add checks.

The first gap is in the converting getters. `rpmfunctions.h` declares `headerGetUInt32ArrayEntry` and `headerGetUInt16ArrayEntry`, which return an integer array in a fixed width whatever width the header stores. Their contract is precise: 8, 16 and 32 bits are zero-extended, wider values are cut, and the count and the absent result are those of `headerGetUIntArrayEntry`. The getter exercise ends with `std::free(integers)` and calls neither of them. The group functions probably use them, but that would exercise only a few tags, and nothing there compares the values.

The second gap is `checkCountWithin`. It asks only that a count does not exceed the length of a list that is present. That catches a read past the end, but a count that is too small passes. The header promises more: a dependency count is the number of versions cut to a shorter name or flag list, and the file count is the number of base names cut to the shortest present list.

Take a header with three requirement names, two flags and three versions. The right count is 2. Under the present checks a count of 1 passes, because 1 is within 3, 2 and 3, and so does a count of 0. Under the new check all three lists are present, so the count must equal the length of one of them as well as stay within each. Only 2 satisfies that, and a count of 1 or 0 aborts.

I express the exact rule without computing a minimum. `checkGroupCount` walks the lists, requires the count to be within each present one, and remembers whether it equals any length. A number that is no greater than every length and equal to one of them is the shortest length. This keeps the old bound as it is and adds the stronger condition after the loop.

The stronger condition applies only when every list is present. If the flags tag has a string type, for example, the integer getter gives null but still sets its count, so it is not obvious from the declarations whether such a list cuts the group. Rather than have the harness settle that question, I keep the upper bound for incomplete groups. `if (!versions) FUZZ_CHECK(count == 0)` stays in place, so a group without versions still has to report 0.

The third gap is the content of the lists. The loops that follow the count checks only touch the entries so that a sanitizer can notice a bad pointer. A names list returned in place of the versions list would pass as long as it is long enough. I add `checkStrings` and `checkIntegers`, which compare the entries below the count with the tag read straight from the RPM library. They run after the count check, so neither the handed-out list nor the stored one is read past its end.

Both helpers also check the stored type. A string list that is present must come from a `RPM_STRING_ARRAY_TYPE` tag, because that is the only type for which the getter hands out an array. An integer list must come from a type with a non-zero `integerWidth`. This also guards the harness itself, since a width of 0 would otherwise make `storedInteger` return 0 for every entry and the comparison would mean nothing.

Conversions need an independent expectation, so `storedInteger` reads element `index` of the raw data into a zeroed 64-bit variable by `memcpy`, and a cast to the target type does the cut. The machine is already assumed to be little-endian in the single-value check, which can now use the same helper with index 0. I leave the `width < 8` condition on that check alone, since 64-bit single values are a separate matter.

Two values show what the conversion check catches. A 16-bit element holding 0xFFFF must come back as 65535 from the 32-bit getter; sign extension would give 4294967295, and today nothing in the getter exercise would notice. A 64-bit element holding 0x100000008 must come back as 8 from both getters, and a converter that saturated or took the upper half would fail. With the new lines, both cases are compared element by element for every integer tag that the exercise visits.

`exerciseConversion` is a template over the target type, because the two getters have the same signature apart from the returned pointer. The alternative is two near-identical blocks inside `exerciseGetters`, which is already long. Passing the getter as a function pointer lets the compiler deduce the type, and the call sites stay at one line each. It takes the `rpmtd` that `exerciseGetters` already holds, so the tag is not fetched again for the conversions.

The group helpers do fetch the tag again, once for the count and once for the values. I accept that, because each helper then stands on its own and the group functions receive nothing that could influence the expected values. The cost is a few more header lookups per input, on tags whose values are copied several times already.

For the file list, `basenames` joins the count check, which so far covers the index, user, group and mode lists but not the list that the reading loop depends on. The directory names get their own call, since their count is separate: `dirnamescount` must equal the number of stored directory names. The directory indexes are compared as `int` and the mode words as `int_16`, with the stored value cast to the same signed type, so a mode word with its top bit set compares equal on both sides.

What has to hold is that the existing harnesses still pass with a correct library. `header_builder_fuzzer.cpp` and `header_read_fuzzer.cpp` both call `exerciseModel`, and its signature does not change. Every new expectation comes from the declared contract of the library. The useful inputs to keep in mind are recipes whose lists differ in length, flags stored in 8, 16 and 64 bits, and groups with a missing list, because they reach the cutting, the conversion and the fallback to the upper bound. Beyond `<initializer_list>` for the list argument, no new header is needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -36,6 +37,30 @@
     RawTag td(rpmtdNew());
     if (!headerGet(h, tag, td.get(), HEADERGET_DEFAULT)) return nullptr;
     return td;
+}
+
+// Element `index` of an integer array stored `width` bytes wide, zero-extended.
+unsigned long long storedInteger(const void* data, std::size_t width, std::size_t index) {
+    unsigned long long value = 0;
+    std::memcpy(&value, static_cast<const char*>(data) + width * index,
+                width); // little-endian machine
+    return value;
+}
+
+// A getter that converts an integer array to the width of Target: narrower values are
+// zero-extended, wider ones cut. `td` is the tag as stored.
+template <typename Target>
+void exerciseConversion(Header h, rpmTagVal tag, rpmtd td,
+                        Target* (*getter)(Header, const int, int*)) {
+    const std::size_t width = integerWidth(rpmtdType(td));
+    const rpm_count_t count = rpmtdCount(td);
+    int convertedCount = -7;
+    Target* converted = getter(h, tag, &convertedCount);
+    FUZZ_CHECK((converted != nullptr) == (width != 0 && count > 0));
+    if (count > 0) FUZZ_CHECK(convertedCount == static_cast<int>(count));
+    for (rpm_count_t i = 0; converted && i < count; i++)
+        FUZZ_CHECK(converted[i] == static_cast<Target>(storedInteger(td->data, width, i)));
+    std::free(converted);
 }
 
 // Each getter on `tag`, its copy compared with what the RPM library holds.
@@ -76,20 +101,61 @@
     if (count > 0) FUZZ_CHECK(integerCount == static_cast<int>(count));
     if (integers) {
         FUZZ_CHECK(std::memcmp(integers, td->data, width * count) == 0);
-        if (single && width < 8) {
-            unsigned long long stored = 0;
-            std::memcpy(&stored, td->data, width); // little-endian machine
-            FUZZ_CHECK(value == static_cast<long long>(stored));
+        if (single && width < 8)
+            FUZZ_CHECK(value == static_cast<long long>(storedInteger(td->data, width, 0)));
+    }
+    std::free(integers);
+
+    exerciseConversion(h, tag, td.get(), headerGetUInt32ArrayEntry);
+    exerciseConversion(h, tag, td.get(), headerGetUInt16ArrayEntry);
+}
+
+// One list of a tag group as handed out, null when absent, and the tag it comes from.
+struct GroupList {
+    rpmTagVal tag;
+    const void* list;
+};
+
+// A group's count never exceeds a list that is present; when all of them are present, it is
+// the length of the shortest.
+void checkGroupCount(Header h, std::initializer_list<GroupList> lists, int count) {
+    bool complete = true;
+    bool reached = false; // the count is the length of one of the lists
+    for (const GroupList& entry : lists) {
+        if (!entry.list) {
+            complete = false;
+            continue;
         }
-    }
-    std::free(integers);
-}
-
-// A group's count never exceeds a list that is present.
-void checkCountWithin(Header h, rpmTagVal tag, const void* list, int count) {
+        const RawTag td = raw(h, entry.tag);
+        FUZZ_CHECK(td != nullptr);
+        const int length = static_cast<int>(rpmtdCount(td.get()));
+        FUZZ_CHECK(count <= length);
+        if (count == length) reached = true;
+    }
+    if (complete) FUZZ_CHECK(reached);
+}
+
+// The first `count` strings of a group's list, when present, are those of the tag. The count
+// has passed checkGroupCount.
+void checkStrings(Header h, rpmTagVal tag, char* const* list, int count) {
     if (!list) return;
     const RawTag td = raw(h, tag);
-    FUZZ_CHECK(td && count <= static_cast<int>(rpmtdCount(td.get())));
+    FUZZ_CHECK(td && rpmtdType(td.get()) == RPM_STRING_ARRAY_TYPE);
+    const auto* stored = static_cast<const char* const*>(td->data);
+    for (int j = 0; j < count; j++)
+        FUZZ_CHECK(std::strcmp(list[j], stored[j]) == 0);
+}
+
+// As checkStrings, for an integer list: the stored values converted to its element type.
+template <typename Integer>
+void checkIntegers(Header h, rpmTagVal tag, const Integer* list, int count) {
+    if (!list) return;
+    const RawTag td = raw(h, tag);
+    FUZZ_CHECK(td != nullptr);
+    const std::size_t width = integerWidth(rpmtdType(td.get()));
+    FUZZ_CHECK(width != 0);
+    for (int j = 0; j < count; j++)
+        FUZZ_CHECK(list[j] == static_cast<Integer>(storedInteger(td->data, width, j)));
 }
 
 using DependencyGroup = int (*)(Header, char***, uint_32**, char***, int*);
@@ -104,9 +170,10 @@
     int count = 0;
     FUZZ_CHECK(group(h, &names, &flags, &versions, &count) == 0);
     FUZZ_CHECK(count >= 0);
-    checkCountWithin(h, nameTag, names, count);
-    checkCountWithin(h, flagsTag, flags, count);
-    checkCountWithin(h, versionTag, versions, count);
+    checkGroupCount(h, {{nameTag, names}, {flagsTag, flags}, {versionTag, versions}}, count);
+    checkStrings(h, nameTag, names, count);
+    checkIntegers(h, flagsTag, flags, count);
+    checkStrings(h, versionTag, versions, count);
     if (!versions) FUZZ_CHECK(count == 0);
     for (int j = 0; j < count; j++) {
         if (names) touch(names[j]);
@@ -130,10 +197,20 @@
     int dirnamescount = 0, filenamescount = 0;
     FUZZ_CHECK(getPackageFiles(h, &dirindexes, &dirnames, &dirnamescount, &basenames,
                                &filenamescount, &usernames, &groupnames, &fileflags) == 0);
-    checkCountWithin(h, RPMTAG_DIRINDEXES, dirindexes, filenamescount);
-    checkCountWithin(h, RPMTAG_FILEUSERNAME, usernames, filenamescount);
-    checkCountWithin(h, RPMTAG_FILEGROUPNAME, groupnames, filenamescount);
-    checkCountWithin(h, RPMTAG_FILEMODES, fileflags, filenamescount);
+    checkGroupCount(h, {{RPMTAG_DIRNAMES, dirnames}}, dirnamescount);
+    checkGroupCount(h,
+                    {{RPMTAG_BASENAMES, basenames},
+                     {RPMTAG_DIRINDEXES, dirindexes},
+                     {RPMTAG_FILEUSERNAME, usernames},
+                     {RPMTAG_FILEGROUPNAME, groupnames},
+                     {RPMTAG_FILEMODES, fileflags}},
+                    filenamescount);
+    checkStrings(h, RPMTAG_DIRNAMES, dirnames, dirnamescount);
+    checkStrings(h, RPMTAG_BASENAMES, basenames, filenamescount);
+    checkIntegers(h, RPMTAG_DIRINDEXES, dirindexes, filenamescount);
+    checkStrings(h, RPMTAG_FILEUSERNAME, usernames, filenamescount);
+    checkStrings(h, RPMTAG_FILEGROUPNAME, groupnames, filenamescount);
+    checkIntegers(h, RPMTAG_FILEMODES, fileflags, filenamescount);
     for (int i = 0; basenames && i < filenamescount; i++) {
         touch(basenames[i]);
         if (dirindexes) {
